When a sweep names a field that does not exist, `verifie_champ` only answers that the field is unknown and repeats the name. A typing slip, wrong capitals, a missing index or an index past the end all get the same sentence, so the user has to search a long list of names. The refusal should keep its present opening and then point to the numeric field that was probably meant, or give the first and last elements when the index is the fault. Names that resemble no numeric field should keep today's message, and accepted names should behave as before.

`verifie_champ` refuses a non-finite value first, then walks the records with `parcourt` and looks at `r.trouve`. If no field carried the name, it returns "champ inconnu « … »" with the name inside and nothing more. The sentence is true, but it leaves all the work to the user. By then the walk has passed the fields of all three records, so the information for a better answer is at hand and is simply dropped.

The mistakes worth helping with fall into two groups. In the first, the word itself is slightly wrong: a letter replaced, dropped or added, or capitals not respected. In the second, the word is right but the part in parentheses is not: it is missing, it is past the last element, or it is attached to a field that has no elements. These two groups need different answers, because proposing one arbitrary element for a bad index would be misleading.

Both groups become one problem if I separate the part before the first parenthesis from the indices and compare only that first part. A bad index then gives a distance of zero to the right field, and a misspelling gives a small distance whatever index follows it. Comparing whole names would be worse. In a whole-name comparison, "md" is three letters away from "md(0)", while unrelated short names could look just as near.

For the distance I use the usual edit distance: one for each letter replaced, added or dropped, with capitals treated as small letters. A table of one row is enough, because only the final number is needed. The field names that appear in this code are plain ASCII, so lowering A to Z by hand is sufficient and does not depend on the locale. An accented letter typed by the user counts as its UTF-8 bytes, which only makes the match a little stricter.

The limit is a third of the letters of the typed word, rounded down. Seven letters allow two changes, which covers two swapped neighbours, since a swap costs two here. One or two letters allow no change at all, only a difference of capitals. That is deliberate: with names as short as "md" or "cm", a single replaced letter could mean several fields, and a confident wrong hint is worse than none.

For the source of candidates, `noms_reglables` is the obvious alternative, since it already returns the names as a list. However, it formats a full listing from a fresh `Etat`, and it does not say which fields are numbers. `Reglage` does know this, because its text fields arrive through `texte` while the numeric ones go through `champ`. If candidates are collected in `champ`, a text field is never proposed, and the user is not sent from one refusal to another.

A second visitor written only for the search would need all the callbacks of both kinds of record again. I prefer an optional pointer in `Reglage`, null by default, which `champ` feeds when it is set. The ordinary walks then pay for one pointer test per numeric field and nothing else. This matters because a sweep stores values through `regle_champ` again and again, and that path has no use for spelling distances.

For the same reason, the comparison runs in a second walk, started only after the first one has failed. An unknown name ends in a refusal anyway, so repeating the walk there costs nothing that anyone would feel. The second walk passes false for `ecrit`, as the first does, so the project is not touched. Since the name is already known to be absent, the second walk also goes through the three records without stopping early.

While walking, I keep the best word so far and all the elements that carry it. A strictly smaller distance replaces the word and restarts the list; the same word adds to the list; a tie with another word is ignored, so the first field in walk order wins. The elements of one array need not arrive next to each other, because the list is extended by comparing the word and not by assuming a contiguous block.

The answer is then built in order of precision. First I put the typed indices behind the corrected word, and if that is a real field I propose exactly it. Otherwise, if the word has a single field, I propose that one, which handles an index put on a plain field. Otherwise the index is the fault, and I give the first and last elements. These are chosen by length and then alphabetically, so that (10) sorts after (2) and an array walked out of order still shows its true ends.

Take "cel_icc" with the value 0.4. Today the result is "champ inconnu « cel_icc »". With the new lines the limit is two, the field "cel_isc" is one letter away, and the result becomes "champ inconnu « cel_icc » ; vouliez-vous dire « cel_isc » ?". In the same way "MASSE" leads to "Masse", because capitals do not count in the distance.

Take "md(3)", where the attitude record holds md(0), md(1) and md(2). Today it is reported as unknown like any other word. With the new lines the distance is zero but "md(3)" is not among the elements kept, so the message ends with " ; md va de md(0) à md(2)". Typing only "md" gives the same ending. "Masse(0)" finds a single field and proposes "Masse".

The opening of the message stays exactly as it is, and the hint is only appended after the closing quotation mark. The command line sweep takes a non-empty string as a refusal, so it keeps refusing the same names. Code that looks for "champ inconnu" inside the text still finds it. A name that resembles nothing gets an empty hint, hence today's sentence unchanged, and the checks that follow for a known name are not affected.

Tests should pin down one case of each kind: a replaced letter, wrong capitals with a valid index, a missing index, an index past the end, and an index on a plain field. Two negative cases also matter: a word far from everything must give the bare sentence, and a near miss of a text field must not propose that text field. An array with more than ten elements would check that its last element is chosen by number and not by plain alphabetical order.

@@ -1,10 +1,13 @@
 #include "core/project/reglage_champs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,57 @@
 
 namespace {
 
+// A field name without its indices: "md" for "md(0)", "orb_an" for itself.
+std::string racine_nom(const std::string& nom) { return nom.substr(0, nom.find('(')); }
+
+// Letters to replace, add or drop to turn `a` into `b`, capitals taken as small letters.
+std::size_t ecart_noms(const std::string& a, const std::string& b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // one row of the distance table: ligne[j] for the first j letters of b
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplace = diagonale + (minuscule(a[i]) != minuscule(b[j]) ? 1 : 0);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The numeric fields closest to an unknown name, indices left aside: all the
+// elements of one array, or a single plain field. Empty when nothing is close.
+struct Voisins {
+    std::string cherche;            // the unknown name without its indices
+    std::size_t meilleur;           // distance to beat; at first one over the limit
+    std::string racine;             // the closest name, without indices
+    std::vector<std::string> noms;  // the fields of that name, in walk order
+
+    // A third of the letters may differ: names of one or two letters must match.
+    explicit Voisins(const std::string& nom)
+        : cherche(racine_nom(nom)), meilleur(cherche.size() / 3 + 1) {}
+
+    void compare(const std::string& n) {
+        const std::string r = racine_nom(n);
+        if (!noms.empty() && r == racine) {
+            noms.push_back(n);
+            return;
+        }
+        const std::size_t e = ecart_noms(cherche, r);
+        if (e >= meilleur) return;
+        meilleur = e;
+        racine = r;
+        noms.assign(1, n);
+    }
+};
+
 // Walks one record and, at the field called `nom`, checks or stores `valeur`.
+// With `voisins` set, the numeric fields passed are also compared to that name.
 struct Reglage {
     const std::string& nom;
     double v;
@@ -30,10 +83,12 @@
     std::string refus;
     const PowerRecord* pwr = nullptr;  // the power record walked, to place its fields
     std::optional<std::size_t> decalage;  // bytes into *pwr of the field found there
+    Voisins* voisins = nullptr;  // set only to look for names close to an unknown one
 
 
     template <class T>
     void champ(T& x, const std::string& n) {
+        if (voisins) voisins->compare(n);
         if (trouve || n != nom) return;
         trouve = true;
         const auto* a = reinterpret_cast<const unsigned char*>(&x);
@@ -136,9 +191,27 @@
 // A value as a user types it: the shortest text that reads back the same.
 std::string texte_saisi(double v) { return fmt::format("{}", v); }
 
+// End of the refusal of an unknown name: the field probably meant, or the first
+// and last elements when the indices are the fault; empty when nothing is close.
+std::string piste(const std::string& nom, const Voisins& v) {
+    if (v.noms.empty()) return {};
+    // the closest name with the indices as typed
+    const std::string corrige = v.racine + nom.substr(v.cherche.size());
+    const bool existe = std::find(v.noms.begin(), v.noms.end(), corrige) != v.noms.end();
+    if (existe || v.noms.size() == 1)
+        return fmt::format(" ; vouliez-vous dire « {} » ?", existe ? corrige : v.noms.front());
+    // shorter names first, so that (10) comes after (2)
+    const auto avant = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    const auto [premier, dernier] = std::minmax_element(v.noms.begin(), v.noms.end(), avant);
+    return fmt::format(" ; {} va de {} à {}", v.racine, *premier, *dernier);
+}
+
 template <class E>
-Reglage parcourt(E& etat, const std::string& nom, double valeur, bool ecrit) {
-    Reglage r{nom, valeur, ecrit, false, {}, &etat.pwr, {}};
+Reglage parcourt(E& etat, const std::string& nom, double valeur, bool ecrit,
+                 Voisins* voisins = nullptr) {
+    Reglage r{nom, valeur, ecrit, false, {}, &etat.pwr, {}, voisins};
     lignes_energie(r, etat.pwr, etat.session);
     if (!r.trouve) champs_attitude(r, etat.att);
     if (!r.trouve) champs_orbite(r, etat.orbite);
@@ -159,7 +232,12 @@
 std::string verifie_champ(const Etat& etat, const std::string& nom, double valeur) {
     if (!std::isfinite(valeur)) return fmt::format("{} : valeur non finie", nom);
     const Reglage r = parcourt(etat, nom, valeur, false);
-    if (!r.trouve) return fmt::format("champ inconnu « {} »", nom);
+    if (!r.trouve) {
+        // a second walk, for this refusal only: the names are not compared otherwise
+        Voisins voisins(nom);
+        parcourt(etat, nom, valeur, false, &voisins);
+        return fmt::format("champ inconnu « {} »{}", nom, piste(nom, voisins));
+    }
     if (!r.refus.empty()) return r.refus;
     if (const auto c = case_du_champ_energie(r)) {
         // the box's own check, on a copy: limits, including those that follow another field
